The file size limit rows of saveOnAFullDisk fail for an ordinary account whose hard file size limit is finite, because the test asks for an unlimited hard limit. They should set and lift their limit within whatever hard limit the process has, so the full-disk case is tested there too.

When no tmpfs is used, saveOnAFullDisk stands in for a full disk by calling setrlimit on RLIMIT_FSIZE with a soft limit of kRoom and a hard limit of RLIM_INFINITY. Where the hard limit is already infinite, that changes nothing about it. Where it is finite, the same call asks to raise the hard limit, which only a privileged process may do. The QCOMPARE on the result then fails, and the row ends before it reaches the save it is meant to test. The test needs only the soft limit, since that is the limit at which a write fails with EFBIG once SIGXFSZ is ignored.

Take a hard limit of 1073741824 bytes and an account without privileges. At present the test requests 16384 soft and infinity hard, setrlimit returns -1, and the row fails. With the hard limit read first and kept, the request is 16384 soft and 1073741824 hard, which is allowed. The value of 31768 characters still exceeds the soft limit, so the save still has to fail. With an infinite hard limit, the numbers passed are the same as today.

Lifting the limit needs the same care. Both the code after the failed save and cleanup() ask for infinity in both fields and ignore the result. If I corrected only the first call, these two would fail silently and leave the soft limit at 16384 for the checks and rows that follow, with SIGXFSZ back at its default action for those rows. Lifting therefore has to mean raising the soft limit as far as the hard limit permits. Taking the smaller of the requested size and the hard limit covers both uses, because RLIM_INFINITY becomes the hard limit itself. I include <algorithm> for std::min.

I could instead remember the original limits in a member and put them back, but that adds state to the fixture, whereas the present code simply aims for the loosest limit. One small helper keeps the three calls consistent. I also check the result of the lift inside the test, since the checks after it depend on it; cleanup() stays best effort. A useful manual check is to run the size-limit rows as an ordinary account under a finite hard limit well above 16384 bytes.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +44,17 @@
 }
 
 QString storeFile(const QString &configHome) { return configHome + QStringLiteral("/Quintrel/HKEY_LOCAL_MACHINE.reg"); }
+
+// Sets the soft file size limit, to the hard limit at most. The hard limit stays
+// as it is: an ordinary account may not raise it.
+bool limitFileSize(rlim_t bytes)
+{
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 // The seven fields of one save: "<tag>-<round>-<field>".
 QStringList fieldsOf(const QString &tag, int round)
@@ -175,8 +187,7 @@
     if (!mounted.isEmpty())
         ::umount2(QFile::encodeName(mounted).constData(), MNT_DETACH);
     mounted.clear();
-    struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
+    limitFileSize(RLIM_INFINITY);
     std::signal(SIGXFSZ, SIG_DFL);
 }
 
@@ -220,8 +231,7 @@
     if (!tmpfs) {
         // Writes beyond the limit fail with EFBIG instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {rlim_t(kRoom), RLIM_INFINITY};
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        QVERIFY(limitFileSize(rlim_t(kRoom)));
     }
     QStringList after = fieldsOf(QStringLiteral("after"), 0);
     after[failing] = QString(2 * kRoom - 1000, u'v'); // more than the disk holds
@@ -230,8 +240,7 @@
     QTRY_COMPARE(errors.texts.size(), 1);
     QCOMPARE(errors.texts.first(),
              QStringLiteral("Failed to set data for '%1'").arg(QString::fromUtf16(settings_io::kValueNames[failing])));
-    struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
+    QVERIFY(limitFileSize(RLIM_INFINITY));
 
     // The file holds what it held before the failed write: a sound store with
     // the values saved before the failing one, and the old ones from it on.
